The preset library tests compare the names the model lists, but they never ask it which file stands behind a row. Removing a preset deletes that file, so a row that leads to the wrong one could cost the artist another preset, or bring a removed one back at the next start.

Please extend the library tests to check the file behind each row for presets read from the folder, for repeated titles, for names from outside, and for rows that stay while a copy is added or other rows are removed. The program itself should not change.

The listed name and the file name are two different things in this library. The folder test shows it: "fire.png" is listed as "Fire", and "my_brush.png" and "My Brush.png" both want the title "My Brush", so one of them becomes "My Brush 02". The check there compares only Names(model), which reads mName from each row. The file each name stands for is not compared at all.

That gap matters because of what the model does with the file. BrushPresetsModel declares FilePath(row) as the place a row was read from or written to, and RemovePreset deletes the file the preset came from. It also documents that a file which is already gone just loses its row. A wrong path can therefore fail silently: the row disappears, no box comes up, and the real file is listed again at the next start. If the wrong path happens to be another preset's file, that preset is lost instead.

A concrete input makes this clear. Suppose the model forgot where the row for "my_brush.png" came from and answered with "My Brush.png", built from the title. In the folder test the present check still sees "Fire", "My Brush", "My Brush 02" and passes. Once the files are compared as well, the answer contains "My Brush.png" twice and "my_brush.png" not at all, and the test fails where the mistake is.

I want the comparison to read like the existing one for names, so a Files helper next to Names in the fixture is the natural shape. It walks the rows and collects FilePath for each. Comparing absolute paths would work too, but each expectation would then need the temporary folder's path in front of every entry. Taking the path relative to model.mDir, which is public, keeps the expectations down to plain file names. It also works for the tests that create their own folder instead of using the fixture's, and a file outside the library would show up as a longer path rather than pass as a bare name.

For the folder test I have to be careful about order. The two "My Brush" files compete for one title, and which of them is read first depends on how the folder listing compares a blank with an underscore. The names do not depend on it, but the pairing of name and file does. I therefore pin "fire.png" to the first row and compare the other two as a sorted pair. That still catches a file that is missing or answered twice, without turning the listing's tie-breaking into a promise.

The same reasoning applies to "a_.png", "A_.png" and "A 02.png". The present test already sorts the names before comparing them with "A ", "A 02" and "A 03", because the numbering depends on the reading order. Sorting the files gives "A 02.png", "A_.png", "a_.png", since the sort is case-sensitive and a blank comes before an underscore. Three different files behind three rows is exactly what a test about never repeating a name should also say.

Names from outside need the check at two moments: right after the preset is saved and after a second model reads the folder. For the given name "a/b" the listed name is "Ab", and the present last check only confirms that the second model lists "Ab". The new expectation is that both models lead to "Ab.png". The two can be wrong independently, because the first answer comes from saving and the second from reading.

The test that judges a name in its listed form is the most useful place for a mixed case. In the "colon" case the folder starts with "A  B.png", with two blanks, and "A B 02.png", and the import adds "A B 03". The names alone cannot tell whether the first row still knows about the double blank. The expected files are the case's own files followed by the last listed name with ".png", so here "A  B.png", "A B 02.png" and "A B 03.png". This works for each case in that table, because the new preset is always the last one listed. It also shows that the new row leads into the library, not to the dropped source file or to a temporary one.

None of these cases changes the list after the check, though, and that is where a mapping from rows to files is most likely to go wrong. I want a separate test for it. It starts with "Ash.png", "my_brush.png" and "zap_gun.png", two of which are listed under a title that differs from the file name. Saving a copy of "My Brush" should give "My Brush 02" at row 2, so "Zap Gun" moves down a row. The files must then be "Ash.png", "my_brush.png", "My Brush 02.png" and "zap_gun.png".

Removing row 2 must delete "My Brush 02.png" and leave "my_brush.png" on disk. Removing row 1 then deletes "my_brush.png" and must leave "zap_gun.png", whose row has moved down once and up twice by that point. A model built afterwards on the same folder should give the same files as the one that lived through the changes. A MessageBoxRecorder stands around the changes, both to confirm that nothing is reported and to keep a real box from blocking the run if something does go wrong.

I considered putting these steps into the existing removal test instead. That test probably has its own sequence about a file that is already gone, and mixing in a copy would make a failure harder to place. A test of its own names the property directly.

I leave out a preset saved without writing its file, since there is no file on disk to compare with and the answer would only restate the title. I also do not assert what happens when a removed name is saved again; that would be a question about naming, not about rows keeping their files. Everything expected here follows from what the model documents, and no existing check is loosened or replaced. The one helper needs no new header, since QDir already comes with the model's declaration.

@@ -47,6 +47,16 @@
     return names;
   }
 
+  // The file behind each row, relative to the model's own folder: a file in
+  // the library is a bare file name, one elsewhere a longer path.
+  QStringList Files(BrushPresetsModel const& model) const
+  {
+    QStringList files;
+    for (int row = 0; row < model.rowCount(); ++row)
+      files << model.mDir.relativeFilePath(model.FilePath(row));
+    return files;
+  }
+
   BrushPreset Preset(QString const& name) const
   {
     BrushPreset preset;
@@ -81,6 +91,13 @@
   // "my_brush.png", "My Brush.png".
   EXPECT_EQ((QStringList{QStringLiteral("Fire"), QStringLiteral("My Brush"), QStringLiteral("My Brush 02")}),
             Names(model));
+  // Each row keeps the file it was read from, whatever title it got. Which
+  // of the two "My Brush" files got the number is not asked here.
+  QStringList files = Files(model);
+  ASSERT_EQ(3, files.size());
+  EXPECT_EQ(QStringLiteral("fire.png"), files.takeFirst());
+  files.sort();
+  EXPECT_EQ((QStringList{QStringLiteral("My Brush.png"), QStringLiteral("my_brush.png")}), files);
 }
 
 TEST_F(PresetLibrary, CopiesTakeTheNextFreeNumber)
@@ -261,6 +278,47 @@
   EXPECT_EQ(QStringList{QStringLiteral("Ash")}, Names(again));
 }
 
+// A copy listed between two presets, or a row removed, leaves the other rows
+// with the files they came from: a later removal deletes the right one.
+TEST_F(PresetLibrary, RowsKeepTheirFilesWhileOthersComeAndGo)
+{
+  WritePreset(QStringLiteral("Ash.png"));
+  WritePreset(QStringLiteral("my_brush.png"));
+  WritePreset(QStringLiteral("zap_gun.png"));
+  BrushPresetsModel model(QDir(mDir.path()), nullptr);
+  const QStringList read{QStringLiteral("Ash.png"), QStringLiteral("my_brush.png"), QStringLiteral("zap_gun.png")};
+  ASSERT_EQ(read, Files(model));
+  MessageBoxRecorder boxes;
+
+  int row = -1;
+  model.SavePreset(Preset(QStringLiteral("My Brush")), true, &row);
+  ASSERT_EQ(2, row);
+  EXPECT_EQ((QStringList{QStringLiteral("Ash"), QStringLiteral("My Brush"), QStringLiteral("My Brush 02"),
+                         QStringLiteral("Zap Gun")}),
+            Names(model));
+  EXPECT_EQ((QStringList{QStringLiteral("Ash.png"), QStringLiteral("my_brush.png"), QStringLiteral("My Brush 02.png"),
+                         QStringLiteral("zap_gun.png")}),
+            Files(model));
+
+  // The copy takes its own file with it, not the one it was copied from.
+  EXPECT_TRUE(model.RemovePreset(row));
+  EXPECT_EQ(read, Files(model));
+  EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("My Brush 02.png"))));
+  EXPECT_TRUE(QFile::exists(mDir.filePath(QStringLiteral("my_brush.png"))));
+
+  // The row below moves up and still has its file.
+  EXPECT_TRUE(model.RemovePreset(1));
+  EXPECT_EQ((QStringList{QStringLiteral("Ash.png"), QStringLiteral("zap_gun.png")}), Files(model));
+  EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("my_brush.png"))));
+  EXPECT_TRUE(QFile::exists(mDir.filePath(QStringLiteral("zap_gun.png"))));
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // The next start finds the same files behind the same rows.
+  BrushPresetsModel again(QDir(mDir.path()), nullptr);
+  EXPECT_EQ(Names(model), Names(again));
+  EXPECT_EQ(Files(model), Files(again));
+}
+
 TEST_F(PresetLibrary, AFileThatCannotBeRemovedStaysListedAndIsReported)
 {
   // A folder where the preset's file should be: QFile::remove fails on it.
@@ -340,6 +398,10 @@
     // The next start lists it under the same name.
     BrushPresetsModel again(QDir(folder.path()), nullptr);
     EXPECT_EQ(QStringList{c.listed}, Names(again));
+    // The row leads to that one file, just saved as well as read again.
+    const QStringList file{c.listed + QStringLiteral(".png")};
+    EXPECT_EQ(file, Files(model));
+    EXPECT_EQ(file, Files(again));
   }
 }
 
@@ -406,6 +468,11 @@
     EXPECT_EQ(c.files.size() + 1, library.entryList(QDir::Files | QDir::Hidden).size());
     BrushPresetsModel again(library, nullptr);
     EXPECT_EQ(c.listed, Names(again));
+    // The rows read keep their files, and the new one's is in the library:
+    // neither the dropped file nor a temporary one.
+    const QStringList files = c.files + QStringList{c.listed.last() + QStringLiteral(".png")};
+    EXPECT_EQ(files, Files(model));
+    EXPECT_EQ(files, Files(again));
   }
 }
 
@@ -421,6 +488,10 @@
   QStringList names = Names(model);
   names.sort();
   EXPECT_EQ((QStringList{QStringLiteral("A "), QStringLiteral("A 02"), QStringLiteral("A 03")}), names);
+  // Three rows, three files: none stands behind two rows.
+  QStringList files = Files(model);
+  files.sort();
+  EXPECT_EQ((QStringList{QStringLiteral("A 02.png"), QStringLiteral("A_.png"), QStringLiteral("a_.png")}), files);
 }
 
 // Only regular files within the size of a preset are read: a pipe behind a
